Several driver tests look at only part of what went over the wire. The single-channel converter reads check the control write and not the read that follows. The LeesEnSchrijf test counts the bytes of its read and then indexes a third transaction without knowing that it exists. Opening a named port checks only a count, and the tests for a missing port and for the other modem lines check no traffic at all. These tests should state the complete traffic they expect, so that a missing, extra or altered transaction fails with a readable account of both sides.

The monitor's list only grows while a board lives, and Wire() hands out the whole of it. A test that makes several driver calls therefore has to work out where its own transactions begin and how many there should be. The tests I am changing do that by hand, each in its own way, and they leave gaps.

The clearest gap is in the loop over channels 3, 7 and 200. It saves the list's size in at, calls ReadAnalog, and compares only Wire()[at].bytes with 0x90, 0x03, 0xFF. The acknowledgements of that write are not compared, and neither is the read after it. A third transaction would also go unnoticed, because the next pass simply takes a new size.

The LeesEnSchrijf test is weak in another way. Its second transaction is checked only for having three bytes, so its address, values and acknowledgements are free to change. After WriteAnalog(2.0) the test reads Wire()[2] with no size check. If WriteAnalog sent nothing, that index would lie past the end of a two-element vector, which is undefined behaviour instead of a clean failure.

The remaining gaps are smaller. The test that opens named ports compares a count of 1 or 0, so any single transaction satisfies the wire check, although the latch check beside it covers part of that. The test without a port never looks at the board's wire. The modem-line test checks the value read, the printed lines and the notices, but not that testing those lines leaves the bus alone.

I want one way to say what crossed the wire since I last asked. WireIs takes the expected transactions, collects those past checked_, moves checked_ to the end of the list and compares the two vectors whole. Transaction has a defaulted equality over its bytes, acknowledgements, stop flag and warnings, so a warning nobody expected fails the comparison as well. A different length fails too, and no element is read before its existence is known.

It returns an AssertionResult instead of making the expectation itself. A void helper with an EXPECT_EQ inside would report its own line, which says little when many tests share it. With EXPECT_TRUE(WireIs(...)) the failure points at the calling test, and the message carries both lists. For that text I use tolvik::wire::Format, which already renders a transaction as one line with its warnings. An empty list is shown as "nothing", so a missing transaction does not look like a broken message.

I considered comparing formatted strings throughout, which would read nicely. That would make every expectation depend on the spelling of the text, whereas T already builds the exact structure these tests compare. A PrintTo for Transaction is another option, but it belongs with the type, and defining it in one test could disagree with other tests linked into the same program. Keeping the formatting inside the failure message avoids both problems.

The position must start again with each board. Use replaces the board, and the new monitor's list is empty, so an old checked_ would skip the new board's first transactions. I reset it beside notices_.clear(), where the other per-board record is cleared. The named-port test depends on this, because it calls Use once per case: the first case leaves checked_ at 1, and without the reset the next case's only write would be passed over and reported as nothing.

For ReadAnalog(1) on a fresh board the expected list is the same as today: 0x90, 0x01, 0xFF fully acknowledged, then 0x91, 0x80, 96 with the last byte not acknowledged. For ReadAnalog(3) right after it, the present lines look only at 0x90, 0x03, 0xFF. The new lines also require 0x91, 96, 223. The 96 is the stale byte: the converter first sends the conversion it made before the read began, and the previous read ended on channel 1, whose code is 96.

On the passes for 7 and 200 the stale byte is 223, because the read before each of them was already on channel 3. I keep that in a variable named stale, which starts at 96 and becomes 223 after the first pass. This pins something the returned voltage cannot show, namely which earlier conversion is being discarded. The returned value stays checked as 223 * 4.0 / 255.

For LeesEnSchrijf(9, 3.0) the present lines accept any second transaction of three bytes. The new lines require 0x91, 0x80, 223 with acknowledgements true, true, false. The 0x80 is what the converter sends first after power-up, and no earlier read has happened in that test. WriteAnalog(2.0) must then add exactly 0x90, 0x40, 0x7F and nothing more. I also check that the converter's dac() ends at 0x7F, so the device state is compared after the second write as it already is after the first.

In the named-port test an opened port must now carry 0x40, 0x5A, both acknowledged, and a failed one must carry nothing. The test without a port gets the same empty expectation: the fixture's board still exists there, so an empty list shows that the driver really let go of it. In the modem-line test I put the check last and list the write 0x40, 0x5A and the read 0x41, 0x5A. Because it comes after codes 5, 6 and 7, it covers those calls too.

The helper needs a test of its own, since one that always succeeded would silently weaken everything built on it. That test should pin that a fresh board has nothing to show, and that an expected write which never happened is refused with its formatted text in the message. It should also pin that two writes are refused where one is expected. After the refusal an empty expectation must hold, because a failed comparison consumes the transactions as a successful one does, and a later single write must match on its own.

That consuming rule has one consequence for whoever writes the next test. A call to WireIs accounts for everything up to that moment, so in ConverterReadsDropTheStaleFirstByte the first pair has to go through it as well, or the loop's first pass would find four transactions instead of two. Wire() itself keeps its meaning and still returns the full list, so a test that indexes it directly can stay as it is. Nothing in the driver changes. The new expectations rest on the acknowledgement and conversion rules that the tests and the simulated devices already state.

@@ -45,6 +45,8 @@
     textio::SetOut(out_.get());
     if (previous >= 0) ::close(previous);
     notices_.clear();
+    // The new board's monitor has an empty list, so WireIs starts at its beginning again.
+    checked_ = 0;
     // Notices are caught in notices_ instead of reaching a terminal, so tests can compare them.
     i2cdriver1::SetNotice([this](std::string_view text) { notices_.emplace_back(text); });
     // The driver's buffers are globals that keep the previous test's values, so they are cleared
@@ -94,16 +96,56 @@
   // The transactions seen since Use last built the board.
   const std::vector<Transaction>& Wire() { return board_->monitor().transactions(); }
 
+  // Whether exactly these transactions were seen since the last call, or since Use built the board
+  // when there was none. One too many fails as one too few does. Whatever the outcome, the next
+  // call looks only at what comes after this one.
+  ::testing::AssertionResult WireIs(const std::vector<Transaction>& expected) {
+    std::vector<Transaction> seen;
+    for (; checked_ < Wire().size(); ++checked_) seen.push_back(Wire()[checked_]);
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected on the wire:\n"
+                                         << Listed(expected) << "seen on the wire:\n"
+                                         << Listed(seen);
+  }
+
+  // One line per transaction, in the monitor's own notation, for the failures of WireIs.
+  static std::string Listed(const std::vector<Transaction>& transactions) {
+    if (transactions.empty()) return "  nothing\n";
+    std::string text;
+    for (const Transaction& t : transactions) text += "  " + tolvik::wire::Format(t) + "\n";
+    return text;
+  }
+
   std::unique_ptr<tolvik::sim::Board> board_;
   std::unique_ptr<textio::TextOut> out_;
   int fd_ = -1;
   std::vector<std::string> notices_;
+  size_t checked_ = 0;  // how many of Wire()'s transactions WireIs has gone through
 };
 
 // Builds an expected transaction; every expectation here passes true as the third field.
 Transaction T(std::vector<uint8_t> bytes, std::vector<bool> acked,
               std::vector<std::string> warnings = {}) {
   return Transaction{std::move(bytes), std::move(acked), true, std::move(warnings)};
+}
+
+// The other tests lean on WireIs, so it must refuse what does not match.
+TEST_F(DriverTest, WireIsRefusesATransactionTooManyOrTooFew) {
+  const Transaction write = T({0x40, 0x5A}, {true, true});
+  EXPECT_TRUE(WireIs({})) << "opening the port makes no transaction";
+
+  // A write that never happened is refused, and the failure says which one it was.
+  const ::testing::AssertionResult missing = WireIs({write});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(tolvik::wire::Format(write)), std::string::npos);
+
+  i2cdriver1::WriteDevice(0x20, 0, 0x5A);
+  i2cdriver1::WriteDevice(0x20, 0, 0x5A);
+  EXPECT_FALSE(WireIs({write})) << "there were two";
+  EXPECT_TRUE(WireIs({})) << "a refused list counts as looked at";
+
+  i2cdriver1::WriteDevice(0x20, 0, 0x5A);
+  EXPECT_TRUE(WireIs({write})) << "only the write since the last call";
 }
 
 TEST_F(DriverTest, StartUpOpensCom1AndIdlesTheBus) {
@@ -153,7 +195,8 @@
     // The bus runs on the port that opened, and on nothing when none did.
     i2cdriver1::WriteDevice(0x20, 0, 0x5A);
     const bool opened = std::string_view(c.failure).empty();
-    EXPECT_EQ(Wire().size(), opened ? 1u : 0u);
+    EXPECT_TRUE(WireIs(opened ? std::vector<Transaction>{T({0x40, 0x5A}, {true, true})}
+                              : std::vector<Transaction>{}));
     // With no port, the write reaches nothing and the latch keeps 0xFF. The two printed lines are
     // for the address and data bytes.
     EXPECT_EQ(board_->expander().latch(), opened ? 0x5A : 0xFF);
@@ -239,20 +282,23 @@
   const double first = i2cdriver1::ReadAnalog(1);
   // Each ReadAnalog is two transactions: a write of the address, control byte and 0xFF, then a
   // read.
-  ASSERT_EQ(Wire().size(), 2u);
-  EXPECT_EQ(Wire()[0], T({0x90, 0x01, 0xFF}, {true, true, true}));
-  EXPECT_EQ(Wire()[1], T({0x91, 0x80, 96}, {true, true, false})) << "0x80 after power-up";
+  EXPECT_TRUE(WireIs({T({0x90, 0x01, 0xFF}, {true, true, true}),
+                      T({0x91, 0x80, 96}, {true, true, false})}))
+      << "0x80 after power-up";
   // A code becomes code*4/255 volts: 96 gives about 1.506 V.
   EXPECT_DOUBLE_EQ(first, 96 * 4.0 / 255);
   // Control byte 0x01, unlike 0x43 below, leaves the converter's output off.
   EXPECT_FALSE(board_->converter().output_enabled());
 
   // Channels above 3 act as channel 3: the control byte is 0x03 and the value is channel 3's code,
-  // 223.
+  // 223. The stale byte is left from the read before: channel 1's code at first, then channel 3's.
+  uint8_t stale = 96;
   for (const uint8_t channel : {3, 7, 200}) {
-    const size_t at = Wire().size();
     EXPECT_DOUBLE_EQ(i2cdriver1::ReadAnalog(channel), 223 * 4.0 / 255) << int{channel};
-    EXPECT_EQ(Wire()[at].bytes, (std::vector<uint8_t>{0x90, 0x03, 0xFF}));
+    EXPECT_TRUE(WireIs({T({0x90, 0x03, 0xFF}, {true, true, true}),
+                        T({0x91, stale, 223}, {true, true, false})}))
+        << int{channel};
+    stale = 223;
   }
   EXPECT_EQ(NoAnswerLines(), 0);
 }
@@ -275,16 +321,17 @@
   // Channel 9 acts as 3. 3.0 V becomes code 0xBF (3.0*255/4 = 191.25, truncated to 191), and
   // control byte 0x43 turns the output on with channel 3.
   const double v = i2cdriver1::LeesEnSchrijf(9, 3.0);
-  ASSERT_EQ(Wire().size(), 2u);
-  EXPECT_EQ(Wire()[0], T({0x90, 0x43, 0xBF}, {true, true, true}));
-  EXPECT_EQ(Wire()[1].bytes.size(), 3u);
+  // The read drops the 0x80 the converter sends first after power-up.
+  EXPECT_TRUE(WireIs({T({0x90, 0x43, 0xBF}, {true, true, true}),
+                      T({0x91, 0x80, 223}, {true, true, false})}));
   EXPECT_DOUBLE_EQ(v, 223 * 4.0 / 255);
   EXPECT_TRUE(board_->converter().output_enabled());
   EXPECT_EQ(board_->converter().dac(), 0xBF);
 
   // 2.0 V gives code 0x7F (127.5 truncated), written with control byte 0x40.
   i2cdriver1::WriteAnalog(2.0);
-  EXPECT_EQ(Wire()[2], T({0x90, 0x40, 0x7F}, {true, true, true}));
+  EXPECT_TRUE(WireIs({T({0x90, 0x40, 0x7F}, {true, true, true})})) << "a write and no read";
+  EXPECT_EQ(board_->converter().dac(), 0x7F);
 }
 
 TEST(Conversions, OutputCodesTruncateAndInputVoltagesSpanFourVolts) {
@@ -347,6 +394,8 @@
   EXPECT_NE(i2cdriver1::OpenFailure.find("COM1 (/dev/ttyS0)"), std::string::npos);
   i2cdriver1::WriteDevice(0x20, 0, 0x00);
   EXPECT_EQ(i2cdriver1::ReadDevice(0x20, 1), 0xFF);
+  // The fixture's board is still there, but the driver has let go of it.
+  EXPECT_TRUE(WireIs({}));
   // Two written bytes and the read address make three lines.
   EXPECT_EQ(NoAnswerLines(), 3);
 }
@@ -368,6 +417,8 @@
   EXPECT_TRUE(i2cdriver1::LineControl(6));
   EXPECT_TRUE(i2cdriver1::LineControl(7));
   EXPECT_EQ(notices_, (std::vector<std::string>{"DSR aan", "RLS aan", "DCD aan"}));
+  // The write and the read are all that the bus saw: codes 5 to 7 make no transaction.
+  EXPECT_TRUE(WireIs({T({0x40, 0x5A}, {true, true}), T({0x41, 0x5A}, {true, false})}));
 }
 
 }  // namespace
